A sprite source can reuse drawn frames only by mirroring them. To get the same animation in other colours, the artist has to repeat every grid under a new name, and the copies drift apart when the art changes.

Add a line `recolour NAME OTHER [C rrggbb|clear]...` that starts animation NAME with the frames of the earlier animation OTHER painted again. It uses the palette as it stands there, with the listed colours taking precedence for this line only. Loop mode and frame length come from OTHER, and mirrored animations can be recoloured too. Report a taken name, an unknown OTHER or a character without its colour at that line.

The palette is applied at one moment only. When `closeFrame` has a full grid, it looks each character up in `palette`, writes the result into a `Picture` and clears `grid`. After that the animation holds nothing but 32-bit pixels, and the information about which character painted which pixel is gone. A later `colour` line therefore affects only frames that close after it, which is what the comment above `palette` says.

That is why a colour variant is expensive today. The `mirror` mode can reuse frames because flipping needs only pixels, but a palette swap needs the characters. An artist who wants a blue version of a red walk has to change the `colour` line, open a new `anim` and paste all the grids again. For four frames of sixteen rows that means sixty-four duplicated rows, and a correction to the original has to be repeated by hand in the copy.

I considered swapping colours on the finished pictures, replacing each red pixel with a blue one. It would avoid storing anything, but it is wrong as soon as two characters share a colour, for example an outline and a pupil that are both black. After painting, those pixels cannot be told apart, so recolouring one would recolour both. The characters are what the artist names, so the rows themselves have to be kept.

I therefore keep the rows of each frame in a small `Drawing` struct, together with the source line of the first row. The rows live in `drawings`, a vector parallel to `animations`, in the same way that `declaredAt` already is. `AnimationFrames` would be the obvious home, but it is a shared type in the header that other code and tests may build directly, and the reader is the only place that needs the characters. Every place that appends to `animations` now also has to append to `drawings`, namely the `anim`, `recolour` and `picture` branches.

The painting loop moves out of `closeFrame` into a function, `painted`, because two callers now need it. Its lookup and its error stay the same: a missing colour is still reported as "no colour for" the character, at the first row's line plus `y`. The one difference is where the size comes from. `closeFrame` uses `frameW` and `frameH`, but a recolour may run after another `frame` line has changed both, and indexing old rows with new dimensions could run past their ends. `painted` takes width and height from the rows instead. For a frame that has just closed, these are the same numbers, since the row count is checked against `frameH` first and a line counts as a grid row only when it is `frameW` characters long.

For the syntax I prefer a separate keyword to a further mode of `anim`. The usage text of `anim` and its error for a bad mode list loop, once and mirror, and both stay accurate if that set does not grow. The argument shape differs as well: `anim` takes a name, a mode and one argument, while a recolour takes two names and then any number of character and colour pairs.

The pairs could be left out, with the artist writing ordinary `colour` lines before the recolour. That works with the new code, and `recolour NAME OTHER` with no pairs simply paints with the palette as it stands. On its own, however, it is awkward, because the changed colour stays in force for everything drawn afterwards and has to be set back. With pairs on the line, the branch copies `palette`, puts the listed colours over the copy and paints from that, so `palette` itself is untouched. Both `colour` and the pairs go through `readPaletteEntry`, so the single-character check and the meaning of `clear` are the same in both places.

Take a source with `frame 2 1`, `colour r ff0000`, `colour k 000000`, `anim walk loop 80`, the row `rk`, and then `recolour blue walk r 0000ff`. Under the present lines, the last line matches no keyword and fails with `unknown line "recolour blue walk r 0000ff"`. Under the new lines, `walk` keeps its pixels 0xFFFF0000 and 0xFF000000, and `blue` gets 0xFF0000FF and 0xFF000000, loops, and has a frame length of 80. A row `rk` drawn after that is painted red and black again, because the swap applied only to its own line.

Mirrored animations need care. The `mirror` branch copies pictures, so without further work a mirrored animation would have frames but no rows, and recolouring it would give an animation with no frames. The branch therefore also reverses each row of the source's drawings and stores them. With `anim left mirror walk` added to the example, the stored row of `left` is `kr`, and `recolour blueleft left r 0000ff` gives 0xFF000000 followed by 0xFF0000FF. Grid rows drawn after a mirror line are still appended to that animation, and `closeFrame` stores their rows behind the reversed ones, so frames and drawings keep the same order.

Recolouring an animation that is itself a recolour follows from the same data. The rows are copied along, so it works, but the swapped colours are not inherited: the base is always `palette` at the current line. I think this is the easier rule to explain, because the result depends only on the rows, the `colour` lines so far and the line itself. A comment in the branch states it, since a reader could reasonably expect the opposite.

The errors follow the ones that `anim` already gives. A name in use fails as "is defined twice", and an unknown source fails as "no animation" with the name and "to recolour". Both checks and the two in the `anim` branch now share `indexOf`, which replaces a hand-written loop and a `find_if`. The messages that `anim` gives stay as they are. A recolour before any animation exists also ends in the "no animation" error, so it needs no separate check that a `frame` line came first. An even word count means that a character lacks its colour, and this is refused before any pair is read, so `readPaletteEntry` never asks for a word that is absent.

A repaint should never hit the missing-colour error. Every stored drawing has either been painted once through `palette` or is a reversal or copy of one that was, and a `colour` line only inserts or overwrites entries. A listed character that OTHER does not draw has no effect, in the same way that a `colour` line for an unused character has none. I leave that lenient, so that one set of swaps can be repeated over several animations that do not all use every character.

Callers need no change. The content builder and the preview tool call `readSpriteSheet` and get a recoloured animation as an ordinary entry with its own frames. A source without a `recolour` line goes through the same lookups and gives the same pictures. The format summary in the header does not mention the new line, so I describe it in the comment at the top of this file, and the header's list can follow separately.

Tests should pin the pixels of a recoloured frame next to the unchanged source frame, and a frame drawn afterwards that still has the original colour. They should also cover a recolour of a mirrored animation, since that fails quietly if the rows are not reversed with the frames, and a recolour without pairs after a changed `colour` line. A case with `clear` should give 0. On the error side, I would check a taken name, an unknown source and a trailing character without a colour, each with its line number.

@@ -4,7 +4,10 @@
  * latest animation; closeFrame turns each finished grid into a Picture through the palette. After
  * the checks, a still picture is returned alone, and animations go to layOutSheet, which pastes
  * frames into one row per animation and records each frame's rectangle. mirrored flips a picture
- * left to right for mirror animations.
+ * left to right for mirror animations. The drawn rows are kept beside the pictures, so that the line
+ *   recolour NAME OTHER [C rrggbb|clear]...
+ * can start an animation with the frames of an earlier one painted again. It uses the palette as it
+ * stands at that line, with the colours listed on the line put over it for that line only.
  */
 #include "sprite_sheet.h"
 
@@ -21,6 +24,41 @@
     // "picture" is excluded so that with frameW 7 a bare picture line is not read as pixels.
     return line.words.size() == 1 && static_cast<int>(line.text.size()) == frameW &&
            line.text != "picture";
+}
+
+using Palette = std::map<char, std::uint32_t>;
+
+// The rows of one frame as characters, kept after painting so that recolour can paint them again.
+struct Drawing {
+    std::vector<std::string> rows;
+    int firstLine = 0;  // source line of the first row, for messages
+};
+
+Picture painted(const std::string &fileName, const Drawing &drawing, const Palette &palette)
+{
+    // The size comes from the rows, because a later frame line may have changed the frame size
+    // since they were drawn.
+    Picture picture(static_cast<int>(drawing.rows[0].size()), static_cast<int>(drawing.rows.size()));
+    for (int y = 0; y < picture.h; ++y)
+        for (int x = 0; x < picture.w; ++x) {
+            const char c = drawing.rows[static_cast<std::size_t>(y)][static_cast<std::size_t>(x)];
+            const auto found = palette.find(c);
+            // Characters are looked up only when the whole frame is painted, so a missing colour
+            // is reported at its own row, firstLine + y.
+            if (found == palette.end())
+                throw ContentError(fileName, drawing.firstLine + y, std::string("no colour for '") + c + "'");
+            picture.set(x, y, found->second);
+        }
+    return picture;
+}
+
+// Reads "C rrggbb|clear" from the words at index and index + 1 into the palette.
+void readPaletteEntry(const SourceCursor &cursor, std::size_t index, Palette &palette)
+{
+    if (cursor.word(index).size() != 1)
+        cursor.fail("a palette character is a single character");
+    // "clear" maps to 0, which is alpha 0 in the 0xAARRGGBB packing that colour returns.
+    palette[cursor.word(index)[0]] = cursor.word(index + 1) == "clear" ? 0u : cursor.colour(index + 1);
 }
 
 }  // namespace
@@ -66,13 +104,22 @@
     int frameW = 0;
     int frameH = 0;
     // A later colour line for the same character replaces the earlier one, and applies only to
-    // frames closed after it.
-    std::map<char, std::uint32_t> palette;
+    // frames closed and animations recoloured after it.
+    Palette palette;
     std::vector<AnimationFrames> animations;
     std::vector<int> declaredAt;  // source line of each animation, for messages
+    // Parallel to animations: drawings[a][f] holds the rows behind frame f of animation a.
+    std::vector<std::vector<Drawing>> drawings;
     bool stillPicture = false;
     std::vector<std::string> grid;
     int gridLine = 0;
+
+    // Index of the named animation, or animations.size() when there is none.
+    auto indexOf = [&](const std::string &name) {
+        const auto found = std::find_if(animations.begin(), animations.end(),
+                                        [&](const AnimationFrames &a) { return a.name == name; });
+        return static_cast<std::size_t>(found - animations.begin());
+    };
 
     auto closeFrame = [&]() {
         // With no rows gathered this does nothing, so calling it on every keyword line is
@@ -82,19 +129,10 @@
         if (static_cast<int>(grid.size()) != frameH)
             throw ContentError(fileName, gridLine, "frame has " + std::to_string(grid.size()) +
                                                        " rows, expected " + std::to_string(frameH));
-        Picture frame(frameW, frameH);
-        for (int y = 0; y < frameH; ++y)
-            for (int x = 0; x < frameW; ++x) {
-                const char c = grid[static_cast<std::size_t>(y)][static_cast<std::size_t>(x)];
-                const auto found = palette.find(c);
-                // Characters are looked up only when the frame closes, so a missing colour is
-                // reported at its own row, gridLine + y.
-                if (found == palette.end())
-                    throw ContentError(fileName, gridLine + y, std::string("no colour for '") + c + "'");
-                frame.set(x, y, found->second);
-            }
+        const Drawing drawing{grid, gridLine};
         // Rows are gathered only while some animation exists, so back() is valid here.
-        animations.back().frames.push_back(frame);
+        animations.back().frames.push_back(painted(fileName, drawing, palette));
+        drawings.back().push_back(drawing);
         grid.clear();
     };
 
@@ -123,31 +161,33 @@
                 cursor.fail("frame size out of range");
         } else if (keyword == "colour") {
             cursor.expectWords(3, "colour C rrggbb|clear");
-            if (cursor.word(1).size() != 1)
-                cursor.fail("a palette character is a single character");
-            // "clear" maps to 0, which is alpha 0 in the 0xAARRGGBB packing that colour returns.
-            palette[cursor.word(1)[0]] = cursor.word(2) == "clear" ? 0u : cursor.colour(2);
+            readPaletteEntry(cursor, 1, palette);
         } else if (keyword == "anim") {
             if (frameW <= 0)
                 cursor.fail("\"frame W H\" must come before the first animation");
             cursor.expectWords(4, "anim NAME loop|once MS, or anim NAME mirror OTHER");
             AnimationFrames animation;
             animation.name = cursor.word(1);
-            for (const AnimationFrames &other : animations)
-                if (other.name == animation.name)
-                    cursor.fail("animation \"" + animation.name + "\" is defined twice");
+            if (indexOf(animation.name) < animations.size())
+                cursor.fail("animation \"" + animation.name + "\" is defined twice");
+            std::vector<Drawing> drawn;  // filled here only for a mirror, otherwise by closeFrame
             const std::string &mode = cursor.word(2);
             if (mode == "mirror") {
                 // Frames are copied now, so OTHER must be declared before, and only the frames it
                 // has at this point are mirrored.
-                const auto source = std::find_if(animations.begin(), animations.end(),
-                                                 [&](const AnimationFrames &a) { return a.name == cursor.word(3); });
-                if (source == animations.end())
+                const std::size_t other = indexOf(cursor.word(3));
+                if (other == animations.size())
                     cursor.fail("no animation \"" + cursor.word(3) + "\" to mirror");
-                animation.loop = source->loop;
-                animation.frameLength = source->frameLength;
-                for (const Picture &frame : source->frames)
+                animation.loop = animations[other].loop;
+                animation.frameLength = animations[other].frameLength;
+                for (const Picture &frame : animations[other].frames)
                     animation.frames.push_back(mirrored(frame));
+                // The rows are reversed too, so that a recolour of this animation is mirrored.
+                for (Drawing drawing : drawings[other]) {
+                    for (std::string &row : drawing.rows)
+                        std::reverse(row.begin(), row.end());
+                    drawn.push_back(drawing);
+                }
             } else if (mode == "loop" || mode == "once") {
                 animation.loop = mode == "loop";
                 animation.frameLength = cursor.integer(3);
@@ -158,6 +198,31 @@
             }
             animations.push_back(animation);
             declaredAt.push_back(line.number);
+            drawings.push_back(drawn);
+        } else if (keyword == "recolour") {
+            cursor.expectWords(3, "recolour NAME OTHER [C rrggbb|clear]...");
+            // Three words followed by pairs always make an odd count.
+            if (line.words.size() % 2 == 0)
+                cursor.fail("each character to recolour needs a colour or clear");
+            const std::string &name = cursor.word(1);
+            if (indexOf(name) < animations.size())
+                cursor.fail("animation \"" + name + "\" is defined twice");
+            const std::size_t other = indexOf(cursor.word(2));
+            if (other == animations.size())
+                cursor.fail("no animation \"" + cursor.word(2) + "\" to recolour");
+            // The listed colours go into a copy, so later frames keep the palette. The base is
+            // always the palette at this line: if OTHER is itself a recolour, its listed colours
+            // are not inherited.
+            Palette swapped = palette;
+            for (std::size_t i = 3; i < line.words.size(); i += 2)
+                readPaletteEntry(cursor, i, swapped);
+            const std::vector<Drawing> drawn = drawings[other];
+            AnimationFrames animation{name, animations[other].loop, animations[other].frameLength, {}};
+            for (const Drawing &drawing : drawn)
+                animation.frames.push_back(painted(fileName, drawing, swapped));
+            animations.push_back(animation);
+            declaredAt.push_back(line.number);
+            drawings.push_back(drawn);
         } else if (keyword == "picture") {
             if (frameW <= 0)
                 cursor.fail("\"frame W H\" must come before the picture");
@@ -165,6 +230,7 @@
             // The still picture becomes an unnamed, non-looping animation, so grid rows and the
             // checks below handle it like any other.
             animations.push_back(AnimationFrames{"", false, 30, {}});
+            drawings.emplace_back();
             declaredAt.push_back(line.number);
         } else {
             cursor.fail("unknown line \"" + line.text + "\"");
